The replace-confirmation checker can also ask on behalf of a worker that may be cancelled: the caller hands over a stop flag, and the question ends with No once that flag turns true. The tests exercise only the plain question, so a cancelled send that hangs, or that picks up an answer given too late, would go unnoticed. Please cover the stoppable question: same wording, same remembered to-all answers, same refusal of wrong records, and a worker that is released while the box is still open, with the late answer dropped. Existing checks must stay as strict as they are.

The cases for `DataReplaceUserConfirmChecker` ask their questions through `execute`. The checker has a second entry point, `executeUnlessStopped`, which takes the same item plus a `const std::atomic<bool> &` stop flag. Its declared promise is that a true flag answers an open question with No for the caller. The dialog underneath adds that the box's later answer is then dropped. No case holds either promise to account.

This matters because the stoppable form is probably the one a bulk-send worker uses when the user cancels or the program shuts down. If the wait ignored the flag, the worker would stay blocked behind a box. If the late answer were kept, a Yes to All clicked on an abandoned box could approve overwriting an area the user was never asked about. The second failure is the worse one, since it would happen quietly.

I split the coverage into two kinds. While the flag stays false, the stoppable form should behave exactly like `execute`, and that can be checked on the GUI thread alone. Once the flag turns true during a question, a real worker thread and an open box are needed. The first kind extends existing cases and adds one short case, while the second needs a threaded case of its own.

For the wording, the table in `AreaTextNamesCategoryAndLabel` already holds the expected texts. Today each row queues one Yes, asks once and expects a list with one text. I queue two Yes answers, ask once through each form and expect the same text twice. For synth number 7 the present check expects one entry, "Replace Solo Synth Area U:007,\nSure?", and the new one expects that entry two times. A plain Yes is not remembered, so the second call really does open a second box. The comment about a single box has to change with it.

For remembered answers, what matters is that both forms share one memory. The new case answers No and then Yes to All through the stoppable form, for areas 1 and 2. It then asks about area 3 through the stoppable form and area 4 through `execute`. The results should be false, true, true, true with two boxes shown. After `clearLastSelected`, a No to All given to `execute` must also refuse area 6 through the other form, which brings the count to three boxes. Going in both directions catches a checker that remembers in one path and forgets in the other.

The refusal case passes `QVariant(42)` and an empty `QVariant` today. Both are far from a valid record. I add a `BulkSendCommandInfo` with category Synth and number 1, because it also carries a category and a number but is the wrong type. The checker accepts a `BulkSendCommandResult` and answers false for anything else, so this near miss should be refused as well. Each of the three items goes through both forms, and the existing check that `boxes.shown` is empty still covers them all.

The threaded case has to hold the box open long enough to prove that the worker leaves first. The recorder's `onShow` hook runs in the GUI thread before the answer is returned, so it is the right place. It waits for two ticks, sets the stop flag and then waits until the worker reports that its first call has returned. Only after that does the recorder hand back Yes to All for the first box. Waiting for the ticks first also shows that the stoppable wait emits `waitRequired` before the cancellation arrives.

After its first call returns, the worker asks about area 2 with plain `execute`, and the recorder answers No to that box. The expected values are false for area 1, false for area 2 and two boxes shown. If the late Yes to All reached the second question or were remembered, area 2 would come back true instead. That is why the late answer is Yes to All and the next one is No: with two refusals, a leaked answer would look the same as a correct one.

The hook runs for the second box as well, and there it must not wait again. The stop flag is already true by then, so the hook returns at once and the No goes through. Both result variables start as true, so a worker that never wrote them cannot make the case pass. Whether the worker was released while the box was open is recorded separately, because a false result alone could also come from a call that only returned after the box closed.

I considered setting the flag before the call, which would need no thread coordination. That would only show what happens when a question is asked too late, and not that an open wait ends. It would also leave undecided whether a box may appear at all, which the checker's description does not settle for its own override. Setting the flag from inside the open box tests exactly what is promised.

The existing worker case contains the thread set-up, the event loop with its 10 s cap and the 60 s join, all inline. A second copy of that would be easy to get subtly wrong, so I move it into the fixture as `runInWorker`, which returns whether the join succeeded. The limits stay the same. The loop now watches `isFinished` rather than a separate `done` flag, so no caller's body has to set one after its questions.

The thread object becomes a fixture member called `worker`, assigned before the thread starts. The existing tick slot compares `QThread::currentThread()` with it, so the pointer must be set before the first tick can arrive. Keeping the object in the fixture also means it still exists when the case fires the dialog's signal by hand at the end. The sleeping wait inside the box becomes `sleepUntil`, with the same 5 ms step and 10 s cap, and it also reports whether its condition was met.

The existing worker case keeps every check: both answers true, one box, at least two ticks, ticks in the waiting thread and no relay afterwards. Its `onShow` still calls `clearLastSelected` while the box is open, since that is the deadlock it guards against. Only the scaffolding around those checks moves.

Timing is the main risk in a case like this. The order is enforced by the tick counter and two atomics rather than by fixed sleeps, so a slow machine only makes the case slower, up to the caps. If the stop flag were ignored, the hook would give up after 10 s, the box would be answered and the release check would fail without the run blocking forever. The production code does not change. The file's opening comment also has to mention the stop flag, because it summarises what these cases show.

@@ -4,7 +4,8 @@
  * argument and returns a loaded file only when that error is None; its cases show that a failed
  * load or a foreign version wins over an oversized body. DataReplaceUserConfirmChecker asks
  * through MessageDialog whether a store area may be overwritten, with the recorder answering for
- * the user, and remembers a to-all answer until clearLastSelected.
+ * the user, and remembers a to-all answer until clearLastSelected. Its cases ask with and without
+ * a stop flag; a worker whose flag turns true gets No while its box is still open.
  */
 #include "base/datacategories.h"
 #include "base/keyboardinfo.h"
@@ -26,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
+using kyv::vyro::comm::BulkSendCommandInfo;
 using kyv::vyro::comm::BulkSendCommandResult;
 using kyv::vyro::file::FileError;
 using kyv::vyro::gui::DataReplaceUserConfirmChecker;
@@ -154,6 +157,33 @@
     // the recorded texts.
     zqtest::MessageBoxRecorder boxes;
     DataReplaceUserConfirmChecker checker;
+    // The stop flag of questions that nobody cancels.
+    const std::atomic<bool> neverStopped{false};
+    // The thread of the last runInWorker call, kept so that a slot can compare its own thread
+    // with it.
+    std::unique_ptr<QThread> worker;
+
+    // Runs body in a new worker thread and returns whether that thread ended. The GUI thread keeps
+    // handling events while the worker runs, with its own 10 s cap before the join.
+    bool runInWorker(const std::function<void()> &body)
+    {
+        worker.reset(QThread::create(body));
+        worker->start();
+        QDeadlineTimer deadline(10000);
+        while (!worker->isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return worker->wait(60000);
+    }
+
+    // Blocks the calling thread, without handling events, until the condition holds or 10 s have
+    // passed; returns whether it holds.
+    static bool sleepUntil(const std::function<bool()> &condition)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return condition();
+    }
 };
 
 TEST_F(ReplaceCheckerTest, AreaTextNamesCategoryAndLabel)
@@ -172,11 +202,13 @@
     };
     for (const auto &c : cases) {
         // The recorder is shared across the cases, so each case clears it and queues one Yes for
-        // its single box.
+        // the box of each form; both forms ask with the same words.
         boxes.shown.clear();
-        boxes.answers = {QMessageBox::Yes};
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
         EXPECT_TRUE(checker.execute(area(c.category, c.number)));
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.text)});
+        EXPECT_TRUE(checker.executeUnlessStopped(area(c.category, c.number), neverStopped));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(boxes.texts(), QStringList({text, text}));
     }
 }
 
@@ -204,25 +236,56 @@
     EXPECT_EQ(boxes.shown.size(), 5);
 }
 
+TEST_F(ReplaceCheckerTest, BothFormsShareTheRememberedAnswer)
+{
+    boxes.answers = {QMessageBox::No, QMessageBox::YesToAll};
+    EXPECT_FALSE(checker.executeUnlessStopped(area(PS::Synth, 1), neverStopped));
+    EXPECT_TRUE(checker.executeUnlessStopped(area(PS::Synth, 2), neverStopped));
+    // The Yes to All given to the stoppable form answers the next areas of either form.
+    EXPECT_TRUE(checker.executeUnlessStopped(area(PS::Synth, 3), neverStopped));
+    EXPECT_TRUE(checker.execute(area(PS::Synth, 4)));
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    checker.clearLastSelected();
+    // And the other way round, with a No to All given to execute.
+    boxes.answers = {QMessageBox::NoToAll};
+    EXPECT_FALSE(checker.execute(area(PS::Synth, 5)));
+    EXPECT_FALSE(checker.executeUnlessStopped(area(PS::Synth, 6), neverStopped));
+    EXPECT_EQ(boxes.shown.size(), 3);
+}
+
 TEST_F(ReplaceCheckerTest, WrongRecordIsRefusedWithoutAsking)
 {
-    // A QVariant that holds no BulkSendCommandResult is refused before any box is built.
-    EXPECT_FALSE(checker.execute(QVariant(42)));
-    EXPECT_FALSE(checker.execute(QVariant()));
+    // A QVariant that holds no BulkSendCommandResult is refused before any box is built, even when
+    // it holds another record with a category and a number.
+    BulkSendCommandInfo info;
+    info.category = PS::Synth;
+    info.number = 1;
+    const struct {
+        const char *name;
+        QVariant item;
+    } cases[] = {
+        {"a number", QVariant(42)},
+        {"nothing", QVariant()},
+        {"starting information of a send", QVariant::fromValue(info)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checker.execute(c.item));
+        EXPECT_FALSE(checker.executeUnlessStopped(c.item, neverStopped));
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(ReplaceCheckerTest, WorkerWaitsTicksAndClearingDoesNotBlock)
 {
     std::atomic<int> ticks{0};
-    std::atomic<bool> done{false};
     std::atomic<bool> tickInWorker{true};
-    QThread *worker = nullptr;
     // A direct connection runs the counter in whichever thread emits, which is what tickInWorker
     // checks.
     QObject::connect(&checker, &DataReplaceUserConfirmChecker::waitRequired, &checker,
                      [&] {
-                         if (QThread::currentThread() != worker)
+                         if (QThread::currentThread() != worker.get())
                              tickInWorker = false;
                          ++ticks;
                      },
@@ -232,27 +295,16 @@
     // batch while the box is still open; the YesToAll given afterwards is still remembered, so the
     // second area asks nothing.
     boxes.onShow = [&](const MessageBoxRequest &) {
-        QDeadlineTimer deadline(10000);
-        while (ticks.load() < 2 && !deadline.hasExpired())
-            QThread::msleep(5);
+        sleepUntil([&] { return ticks.load() >= 2; });
         // The batch-end signal arriving while a question is open must not deadlock.
         checker.clearLastSelected();
     };
     bool first = false;
     bool second = false;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    ASSERT_TRUE(runInWorker([&] {
         first = checker.execute(area(PS::Synth, 1));
         second = checker.execute(area(PS::Synth, 2));
-        done = true;
     }));
-    worker = thread.get();
-    thread->start();
-    QDeadlineTimer deadline(10000);
-    // The GUI thread keeps handling events while the worker runs, with its own 10 s cap before the
-    // join.
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(thread->wait(60000));
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(boxes.shown.size(), 1);
@@ -265,4 +317,36 @@
     EXPECT_EQ(ticks.load(), after) << "relay disconnected once answered";
 }
 
+TEST_F(ReplaceCheckerTest, StopEndsTheOpenQuestionAndDropsItsLateAnswer)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> released{false};
+    bool releasedWhileOpen = false;
+    QObject::connect(&checker, &DataReplaceUserConfirmChecker::waitRequired, &checker, [&] { ++ticks; },
+                     Qt::DirectConnection);
+    // The Yes to All belongs to the box its worker gave up, the No to the next question.
+    boxes.answers = {QMessageBox::YesToAll, QMessageBox::No};
+    boxes.onShow = [&](const MessageBoxRequest &) {
+        // Only the first box is held open; the second is answered at once.
+        if (stop.load())
+            return;
+        EXPECT_TRUE(sleepUntil([&] { return ticks.load() >= 2; })) << "a stoppable wait ticks too";
+        stop = true;
+        releasedWhileOpen = sleepUntil([&] { return released.load(); });
+    };
+    // Both start as true, so the case cannot pass because the worker never wrote them.
+    bool stopped = true;
+    bool next = true;
+    ASSERT_TRUE(runInWorker([&] {
+        stopped = checker.executeUnlessStopped(area(PS::Synth, 1), stop);
+        released = true;
+        next = checker.execute(area(PS::Synth, 2));
+    }));
+    EXPECT_TRUE(releasedWhileOpen) << "the worker does not wait for the box to close";
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(next) << "the late Yes to All answers no other question";
+    EXPECT_EQ(boxes.shown.size(), 2) << "neither the stop nor the late answer is remembered";
+}
+
 }  // namespace
